The controller tests check that installed charts are found by service, but they never look charts up by publisher, nor do they check how a list of charts is grouped by service or by publisher. A mistake there could go unnoticed. Please cover the publisher look-up, including a publisher without charts, and both groupings, including what an empty list gives.

The present checks end with the service look-up: `chartsForChartService` must return just `b` for the skipper service and nothing for a null service, and then the shared controller is emptied. The controller also declares `chartsForPublisher`, `dictionaryByServiceOfChartsInArray` and `dictionaryByPublisherOfChartsInArray`, and none of these has a check next to the service look-up. The comment at the head of the tests speaks of look-ups but not of grouping, so it needs a few words as well.

The publisher look-up fits in the existing test, because two installed charts of different services are exactly what it needs. I give both `a` and `b` the publisher Great Britain. `chartsForChartService(skipper.get())` still means only `b`, while `chartsForPublisher` for Great Britain must give `a` and `b` in the order of installation. A look-up that confused publisher with service would fail here. Australia has no chart in the list, so its result must be empty. The publishers are set explicitly, since I don't want the test to depend on whether setting a service also sets a publisher. These checks go before the call that empties the controller, so nothing is left behind for later tests.

The groupings get a test of their own, because they take a list as their argument and should not need installed charts at all. Installing the charts first would hide an implementation that read the controller's own list instead of the argument, so I leave them uninstalled. A small helper, `chartOf`, builds each chart from a number, a service and a publisher, which keeps the four charts readable. With 1101 and 1104 under navigator, 1102 under the Seafarer chart service and 1103 under skipper, grouping by service must put `a` and `d` together and leave `b` and `c` each alone. Grouping by publisher must give `a`, `c` and `d` under "GB" and `b` under "AU". The two results differ on `c`, so one grouping cannot pass for the other.

For the service keys I use `shortName()` rather than literal names, because the key is declared to be the service's short name and the test has no reason to repeat its spelling. For publishers the country abbreviation is the key, and "GB" and "AU" are short, fixed codes. I read the groups with `at`, so a missing key throws and fails the test instead of quietly adding an empty group, as `operator[]` would. I don't assert that services without charts are absent from the result. The declaration suggests that they probably are, but it does not say so outright.

The remaining edge case is the empty list. Both groupings are declared to return `nullopt` then, not an empty map, and a caller has to tell the two apart before it dereferences the result. One check for each grouping pins that down. Only test code changes, and it needs no further include.

@@ -1,5 +1,5 @@
-// Tests of the controller's first duties: the installed-chart look-ups and
-// the paths, catalogues and README.CDV on a chart CD.
+// Tests of the controller's first duties: the installed-chart look-ups, the
+// grouping of charts, and the paths, catalogues and README.CDV on a chart CD.
 #include "charts/model/ZQARCSController.hpp"
 
 #include <gtest/gtest.h>
@@ -104,8 +104,47 @@
   EXPECT_EQ(controller().chartsForChartService(skipper.get()), (std::vector{b}));
   // A null service matches no chart; it does not stand for all services.
   EXPECT_TRUE(controller().chartsForChartService(nullptr).empty());
+  // One publisher may have charts of several services, so its look-up finds both.
+  a->setPublisher(ZQHCRFPublisher::greatBritain());
+  b->setPublisher(ZQHCRFPublisher::greatBritain());
+  EXPECT_EQ(controller().chartsForPublisher(ZQHCRFPublisher::greatBritain().get()),
+            (std::vector{a, b}));
+  EXPECT_TRUE(controller().chartsForPublisher(ZQHCRFPublisher::australia().get()).empty());
   // Empties the shared controller again for the tests that follow.
   controller().setInstalledCharts({});
 }
 
+std::shared_ptr<ZQARCSChart> chartOf(const char* number,
+                                     const std::shared_ptr<ZQHCRFChartService>& service,
+                                     const std::shared_ptr<ZQHCRFPublisher>& publisher) {
+  auto chart = std::make_shared<ZQARCSChart>();
+  chart->setChartNumber(number);
+  chart->setChartService(service);
+  chart->setPublisher(publisher);
+  return chart;
+}
+
+TEST(ControllerCharts, GroupsAGivenListByServiceAndPublisher) {
+  auto skipper = ZQHCRFChartService::arcsSkipper();
+  auto navigator = ZQHCRFChartService::arcsNavigator();
+  auto seafarer = ZQHCRFChartService::seafarerRNCChart();
+  auto a = chartOf("1101", navigator, ZQHCRFPublisher::greatBritain());
+  auto b = chartOf("1102", seafarer, ZQHCRFPublisher::australia());
+  auto c = chartOf("1103", skipper, ZQHCRFPublisher::greatBritain());
+  auto d = chartOf("1104", navigator, ZQHCRFPublisher::greatBritain());
+  // These charts are not installed: the groups must come from the list passed in.
+  auto byService = controller().dictionaryByServiceOfChartsInArray({a, b, c, d});
+  ASSERT_TRUE(byService);
+  EXPECT_EQ(byService->at(navigator->shortName()), (std::vector{a, d}));
+  EXPECT_EQ(byService->at(seafarer->shortName()), (std::vector{b}));
+  EXPECT_EQ(byService->at(skipper->shortName()), (std::vector{c}));
+  auto byPublisher = controller().dictionaryByPublisherOfChartsInArray({a, b, c, d});
+  ASSERT_TRUE(byPublisher);
+  EXPECT_EQ(byPublisher->at("GB"), (std::vector{a, c, d}));
+  EXPECT_EQ(byPublisher->at("AU"), (std::vector{b}));
+  // An empty list gives no dictionary, not an empty one.
+  EXPECT_FALSE(controller().dictionaryByServiceOfChartsInArray({}));
+  EXPECT_FALSE(controller().dictionaryByPublisherOfChartsInArray({}));
+}
+
 }  // namespace
